After a reconnect, the remote log still acts on what the previous viewer asked for. The earlier match and setting stay in force, so log lines and UI events can go out before the new viewer has sent its match command, starting with the "connect success" line. Lines still queued when the old client went away can also end up on the new connection. A client that replaces a closed, replaced or failed one should start like the very first: unmatched, with setting 1 and with none of those queued lines. The pending-send count must stay correct.

The comment in OnConnected says that nothing is forwarded until the viewer has sent its match command. That holds for the first connection of the process, but not for a later one. TakeClient and DropClient move _client out, raise generation_ and set clientSet_ to false, and they leave _match, _setting and queue_ alone. In these lines only ResetForTests puts those three back, and that function is for tests.

The result shows at the next successful connect. OnConnected calls ReceiveNext, then HookDebugLog, and then logs the "connect success" warning. The header documents sendLog as sending only while a client is set and matched, and after a reconnect both conditions are already met by the old viewer's match. So that warning, and the lines after it, can go to a viewer that has asked for nothing yet.

The setting has the same problem with a different symptom. If the earlier viewer sent 6, which is UI plus Proto, the next viewer inherits 6 until it sends its own value. The Log bit, value 1, is then missing, although a fresh instance has it. Whoever watches the second connection gets a selection that depends on who watched the first one.

The queue is the rarer case. queue_ holds plain strings, so a queued line does not record which client it was meant for. A line that is still waiting when the client is taken can be sent by a later pump to whichever client is set by then. That needs the new connection to be open before the pump runs, which is probably unusual. The tail of send shows one way to get there, though: without an engine no task is posted, and the content simply stays queued.

TakeClient is the right place for the reset, because it is the point where a client stops being the current one. I could clear the match in OnConnected instead, but then the old match would stay in force during the whole connect attempt, and a reset placed after ReceiveNext could wipe out a match command that had already arrived and been handled there. Resetting when the old client leaves avoids both problems, and clientSet_, _match and _setting then change together under lock_.

DropClient repeats the body of TakeClient after its generation check. Rather than copy the reset as well, I let it check IsCurrent and then call TakeClient. This splits one critical section into two, which is safe because the header states that only the main thread replaces a client, so nothing can come between the check and the take. The one difference is a matching generation without a client, where DropClient now does nothing instead of raising the number again. There is no client to remove in that state, so nothing is lost.

The pending count needs care. pending_ covers queued messages and messages in flight, so setting it to zero would be wrong: each send in flight still completes and subtracts one for itself. Only the number of discarded queue entries may be subtracted, which is what ResetForTests does today. I swap the queue into a local deque under the lock, so the strings are freed after the lock is released and logging threads do not wait for that. pumpPosted_ stays as it is, because a pump that is already posted clears it and finds an empty queue.

Take a client of generation 4 whose viewer matched and chose setting 6, with two sends in flight and three lines queued, so pending_ is 5. Under the present lines, TakeClient leaves _match true, _setting 6, three strings in queue_ and pending_ at 5, with generation_ at 5. Under the new lines generation_ is 5 as well, but _match is false, _setting is 1, queue_ is empty and pending_ is 2. It reaches 0 once the two sends have completed.

One side effect needs handling in OnMessageReceived. It tests _match after the dispatcher has run, to decide whether to log the "UnMatch" text. A dispatcher may close or replace the connection, and that now clears _match, so a command from a matched viewer would be logged as unmatched. I read the flag once after disposeMsg and before the dispatcher, so that the log describes the state in which the command was handled. For a matched viewer whose dispatcher disconnects, the present lines log no "UnMatch" text, and the new lines log none either.

ResetForTests gets shorter, since TakeClient now does most of its work. Only pumpPosted_ remains to be cleared under the lock there. The initial setting becomes a named constant built from ConsoleLogType::Log, which is the 1 that the member's initializer in the header also uses. I do not apply the setting argument of Connect to _setting. That would be a separate change in behaviour, and it is not needed to stop values carrying over from one viewer to the next.

One narrow window stays. A worker thread can pass the match check just before the client is taken and queue its line just after. The new lines discard what is in the queue at the moment of the take, and they cannot catch a line that arrives later. Closing that window would mean storing a generation with each string, which changes the type of queue_ in the header. I do not think that is worth it for a single late line.

A test should connect, send the match command and setting 6, and then connect again to a second peer. Before that peer sends anything, sendEnabled(0) should be false and the peer should have received no text, the "connect success" line included. After it sends only its match command, sendEnabled(1) should be true and sendEnabled(2) false. The same checks belong after Disconnect and after a connection failure that drops the client. One more case should have the dispatcher call Disconnect while matched and check that no "UnMatch" line is logged.

@@ -4,7 +4,8 @@
  * connected, a receive loop runs and a log handler is hooked in. Lines pass the match gate, wait
  * in a locked queue and are sent by Pump on the main thread. Each client belongs to a generation
  * number, and completions carrying an older number are ignored. Match and setting commands from
- * the viewer control what is sent.
+ * the viewer control what is sent, and they hold only for the client they arrived on: the next
+ * one starts unmatched, with the initial setting and without the lines that were still queued.
  */
 #include "diagnostics/real_time_log.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using websocket::ErrorKind;
+
+// What a viewer gets before it sends a setting of its own: the value that the _setting member is
+// initialized with, and that TakeClient goes back to.
+constexpr int kInitialSetting = int(ConsoleLogType::Log);
 
 // The instance lives for the process: the log hook may read it on any thread at any time.
 std::atomic<RealTimeLog*> s_instance{nullptr};
@@ -341,7 +346,8 @@
                               const std::string& name, int setting,
                               const std::shared_ptr<ConnectOperation>& result) {
   // Receiving starts first, since nothing is forwarded until the viewer has sent its match
-  // command.
+  // command. That holds for a reconnect too: TakeClient has withdrawn the match of any earlier
+  // viewer, so the success line below goes out only if this viewer's match is already here.
   ReceiveNext(generation);
   HookDebugLog();
   engine::Debug::LogWarning(
@@ -439,7 +445,7 @@
     } else {
       std::lock_guard lock(lock_);
       // No task was posted, so the flag must not claim one. The content stays queued for the next
-      // pump.
+      // pump, or until TakeClient discards it along with the client.
       pumpPosted_ = false;
     }
   }
@@ -574,16 +580,27 @@
   return generation == generation_ && _client != nullptr;
 }
 
-// Raises the generation even when there was no client. Closing and retiring are left to the
-// caller, outside the lock.
+// Raises the generation even when there was no client. What the client's viewer asked for goes
+// with it, and so do the messages still queued, so the next client starts as the first one did.
+// Closing and retiring are left to the caller, outside the lock.
 std::shared_ptr<RealTimeLog::Client> RealTimeLog::TakeClient() {
   std::shared_ptr<Client> client;
+  // Filled under the lock but destroyed after it, so that logging threads do not wait while the
+  // discarded texts are freed.
+  std::deque<std::string> unsent;
   {
     std::lock_guard lock(lock_);
     client = std::move(_client);
     _client.reset();
     ++generation_;
     clientSet_ = false;
+    _match = false;
+    _setting = kInitialSetting;
+    // A pump that is already posted finds the queue empty and clears pumpPosted_ itself.
+    unsent.swap(queue_);
+    // Only the queued messages give their places back here. What is in flight still completes, and
+    // counts itself out then.
+    pending_ -= int(unsent.size());
   }
   return client;
 }
@@ -592,16 +609,10 @@
 // Connect to 6, so a late error of 4 cannot remove the new client. Unlike Disconnect, it sends no
 // close and leaves the log handler in place.
 void RealTimeLog::DropClient(std::uint64_t generation) {
-  std::shared_ptr<Client> client;
-  {
-    std::lock_guard lock(lock_);
-    if (generation != generation_) return;
-    client = std::move(_client);
-    _client.reset();
-    ++generation_;
-    clientSet_ = false;
-  }
-  Retire(std::move(client));
+  // Two separate locks are enough: only the main thread replaces a client, so nothing comes
+  // between the check and the take.
+  if (!IsCurrent(generation)) return;
+  Retire(TakeClient());
 }
 
 // Receives that are already complete are handled in the loop, so a burst of waiting messages does
@@ -659,12 +670,15 @@
   // Runs before the dispatcher, which therefore sees the new match and setting. If it throws, the
   // dispatcher is skipped for this message.
   disposeMsg(type, msg, data, param);
+  // Read before the dispatcher runs: one that closes or replaces the connection withdraws the
+  // match, and this command would then be logged as unmatched although it was not.
+  const bool matched = _match.load();
   // A copy, so that a dispatcher replacing itself during the call does not destroy the function
   // being run.
   if (CustomDispatcher dispatcher = statics().s_customDispatcher) {
     dispatcher(type, msg, data, param);
   }
-  if (!_match.load()) {
+  if (!matched) {
     engine::Debug::Log(
         engine::Format("[RealTimeLog.OnMessageReceived] UnMatch: type:{0}, msg:{1}", type, msg));
   }
@@ -690,15 +704,11 @@
 void RealTimeLog::ResetForTests() {
   RealTimeLog* existing = s_instance.load();
   if (existing != nullptr) {
-    // TakeClient locks for itself, so it has to run before the lock below is taken.
+    // Resets the match, the setting and the queue as well. TakeClient locks for itself, so it has
+    // to run before the lock below is taken.
     Retire(existing->TakeClient());
     std::lock_guard lock(existing->lock_);
-    // What is in flight still completes, and counts itself out then.
-    existing->pending_ -= int(existing->queue_.size());
-    existing->queue_.clear();
     existing->pumpPosted_ = false;
-    existing->_match = false;
-    existing->_setting = 1;
   }
   // The handler goes back first, since the next line forgets it along with the hosts, the hook
   // flag and the dispatcher.
